The camera library check takes two steps for most things it verifies. It opens a camera or reads a value into a variable that several cases share, then compares that variable, and the same call sequences recur throughout. This hides what each case expects, and a frame rate query that fails can pass on an old value. Each open, device count, type, ID and frame rate reading should be stated directly at its case, with failures still reported at that case's line. The colour camera's red gain and exposure should be verified too. No existing expectation may be dropped, although the printed condition texts may change.

The awkwardness starts with openCamera. It returns the handle and passes the status out through an int pointer, while XQ_Initialize does the opposite. Nearly every case cares about the status first, so each call site needs a code variable, a call and a separate CHECK on code. In checkRegistryAndDetection that one code variable serves the missing camera, the four successful opens and the refused fifth.

The read-backs have the same shape. total, type and id are declared at the top of checkRegistryAndDetection and reused by several cases. The expression that calls XQ_GetDeviceID, tests for XQ_OK and compares id is written out three times, and the one for XQ_GetTotalDeviceNum twice. The number that matters, such as 0 or 5 for the total, sits at the far end of a long line.

Sharing a variable also weakens one check. After the view starts, fps is confirmed to be 0.0f. Following the 300 ms sleep, XQ_GetFrameRate is called again with its status ignored, and fps is compared with 0.0f once more. If that second call fails without writing, fps still holds the zero from the first reading, so the check passes without having learned anything.

I turn openCamera around so that it returns the status and fills a HANDLE through a pointer. A successful open then becomes a single CHECK, for example openCamera(1, &cam) == XQ_OK. I set *camera to NULL before XQ_Initialize, just as the local handle starts as NULL today. The null-handle expectations for camera 9 and the refused fifth camera therefore keep their meaning, and the comparison of idx with index stays inside the function.

For the read-backs I add small predicates: totalIs, typeIs, idIs and exposureAndGainsAre. Each one owns its variable, makes the call, requires XQ_OK and compares the result with what the caller expects. I use them inside CHECK at the call site. The loop over the four cameras then states directly that each has the type from expectedType and the ID i + 1.

The obvious alternative is to put CHECK inside these helpers, as openCamera does for idx. I decide against that for the read-backs because CHECK reports __LINE__. A failure inside a shared helper would always name the helper's line, and with idIs used for several cameras nobody could tell which case broke. A helper that only returns a result keeps the reported line at the case. What does change is the condition text, which becomes something like idIs(h[3], 1).

A macro that wraps the call and the comparison would also keep the line number. However, it would need a variable of the matching type for each API function, and its expansion would be harder to read than a short function. Plain static functions also let the compiler check the argument types, so I prefer them here.

For the frame rate I want the value itself, because the polling loop and the later upper bound both use it. frameRate therefore returns the measured rate, or -1.0f when the call does not return XQ_OK. Take the reading after 300 ms and suppose the call returns XQ_ERR_HANDLE. At present fps stays 0.0f and the check passes if less than 900 ms have gone by. With the helper fps becomes -1.0f, and the same comparison fails.

The loop that waits for a rate keeps its behaviour for good readings. It runs while fps is at most 0.0f and waited is below 5000, so a result of -1.0f simply leads to another attempt. If every attempt fails, the loop ends with a negative value and the following check for fps above 0.0f rejects it. The guard on nowMs() - viewStart also stays, so a slow machine is not blamed for a rate that has legitimately arrived by then.

The three XQ_StartView calls differ only in the window argument, which is NULL once and the real window twice. A startView helper with just the camera and the window makes that difference plain. It returns the raw status rather than a yes or no answer, because the first call expects XQ_ERR_HANDLE and the other two expect XQ_OK. The order of the calls matters for the timing, so viewStart is still taken immediately before the first successful start.

The capture record is where I tighten an expectation. For h[2] the code checks the status, three gains of 40 and an exposure of 3 in three separate CHECK lines. For h[1] it sends the same info but compares only the green gain of 50 and the blue gain of 60. The comment there says that a colour camera keeps the values as given, so the red gain and the exposure belong in that comparison as well.

With exposureAndGainsAre the two cases read as 3, 40, 40, 40 for h[2] and 3, 40, 50, 60 for h[1]. If the colour camera answered with a red gain of 50, today's check would pass, since it never looks at gainRed, whereas the new one fails. Valid behaviour passes both. The price is that a failure on h[2] no longer says which of the compared fields was wrong, which I accept because the line still identifies the camera and the expected values.

One use of XQ_GetDeviceID does not fit the predicate. After h[0] is uninitialised, the call must return XQ_ERR_HANDLE, so it is the status that counts and not an ID. I keep that call as it stands and declare id just before it, where its only remaining use is. Folding it into idIs as a negated check would be weaker, because a successful call with an unexpected ID would then also count as a pass.

The file is itself a test, so what has to hold is that its expectations survive the reshaping. The totals of 0 and 5, the refusals with XQ_ERR_NO_CAMERA and XQ_ERR_NO_SLOT, and the move of the last camera to ID 1 all remain. CHECK has to evaluate its condition only once, now that opening a camera happens inside it. Its text is also turned into a string for the message, but that does not run the call again. Since openCamera is static, no other source file can depend on its old signature.

@@ -48,47 +48,79 @@
     return info;
 }
 
-static HANDLE openCamera(int index, int *code) {
+/* Returns the status; *camera is null unless the library fills it in. */
+static int openCamera(int index, HANDLE *camera) {
     CapInfo info = record(index >= 1 && index <= 5 ? index - 1 : 0);
-    HANDLE handle = NULL;
     int idx = index;
-    *code = XQ_Initialize("xqcam_c_check", &idx, &info, &handle);
-    if (*code == XQ_OK) CHECK(idx == index);
-    return handle;
+    *camera = NULL;
+    const int code = XQ_Initialize("xqcam_c_check", &idx, &info, camera);
+    if (code == XQ_OK) CHECK(idx == index);
+    return code;
+}
+
+/* The helpers below check nothing themselves: used inside CHECK, they leave the reported
+ * line at the case that failed. */
+static int totalIs(int expected) {
+    int total = -1;
+    return XQ_GetTotalDeviceNum(NULL, &total) == XQ_OK && total == expected;
+}
+
+static int typeIs(HANDLE camera, int expected) {
+    int type = -1;
+    return XQ_GetDeviceType(camera, &type) == XQ_OK && type == expected;
+}
+
+static int idIs(HANDLE camera, int expected) {
+    uint16_t id = 0;
+    return XQ_GetDeviceID(camera, &id) == XQ_OK && id == expected;
+}
+
+static int exposureAndGainsAre(HANDLE camera, int exposure, int red, int green, int blue) {
+    CapInfo back;
+    return XQ_GetCapInfo(camera, &back) == XQ_OK && back.exposure == exposure &&
+           back.gainRed == red && back.gainGreen == green && back.gainBlue == blue;
+}
+
+/* Frames per second, or -1 when the call fails. */
+static float frameRate(HANDLE camera) {
+    float fps = -1.0f;
+    return XQ_GetFrameRate(camera, &fps) == XQ_OK ? fps : -1.0f;
+}
+
+static int startView(HANDLE camera, HWND window) {
+    return XQ_StartView(camera, "", 0, 0, 0, 320, 240, window, 0);
 }
 
 static void checkRegistryAndDetection(void) {
-    int total = -1, code, type = -1;
-    uint16_t id = 0;
-    CHECK(XQ_GetTotalDeviceNum(NULL, &total) == XQ_OK && total == 0);
+    CHECK(totalIs(0));
 
     /* No camera at the index: 3, a null handle, a slot freed by the null handle. */
-    HANDLE none = openCamera(9, &code);
-    CHECK(code == XQ_ERR_NO_CAMERA);
+    HANDLE none;
+    CHECK(openCamera(9, &none) == XQ_ERR_NO_CAMERA);
     CHECK(none == NULL);
-    CHECK(XQ_GetTotalDeviceNum(NULL, &total) == XQ_OK && total == 5);
+    CHECK(totalIs(5));
     CHECK(XQ_Uninitialize(NULL) == XQ_OK);
     CHECK(XQ_Uninitialize(NULL) == XQ_ERR_HANDLE);
 
     HANDLE h[4];
     const int expectedType[4] = {5, 4, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        h[i] = openCamera(i + 1, &code);
-        CHECK(code == XQ_OK && h[i] != NULL);
-        CHECK(XQ_GetDeviceType(h[i], &type) == XQ_OK && type == expectedType[i]);
-        CHECK(XQ_GetDeviceID(h[i], &id) == XQ_OK && id == i + 1);
+        CHECK(openCamera(i + 1, &h[i]) == XQ_OK && h[i] != NULL);
+        CHECK(typeIs(h[i], expectedType[i]));
+        CHECK(idIs(h[i], i + 1));
     }
     char name[256];
     CHECK(XQ_GetFriendlyName(h[0], name) == XQ_OK && strcmp(name, "Checked camera") == 0);
 
     /* A fifth camera is refused and the four stay. */
-    HANDLE fifth = openCamera(5, &code);
-    CHECK(code == XQ_ERR_NO_SLOT && fifth == NULL);
-    for (int i = 0; i < 4; ++i) CHECK(XQ_GetDeviceID(h[i], &id) == XQ_OK && id == i + 1);
+    HANDLE fifth;
+    CHECK(openCamera(5, &fifth) == XQ_ERR_NO_SLOT && fifth == NULL);
+    for (int i = 0; i < 4; ++i) CHECK(idIs(h[i], i + 1));
 
     /* Removing the first moves the last opened into its slot. */
     CHECK(XQ_Uninitialize(h[0]) == XQ_OK);
-    CHECK(XQ_GetDeviceID(h[3], &id) == XQ_OK && id == 1);
+    CHECK(idIs(h[3], 1));
+    uint16_t id = 0;
     CHECK(XQ_GetDeviceID(h[0], &id) == XQ_ERR_HANDLE);
     CHECK(XQ_StopView(h[0]) == XQ_ERR_HANDLE);
     CHECK(XQ_SetIO((HANDLE)0x7777, 1) == XQ_ERR_HANDLE);
@@ -100,21 +132,17 @@
     info.gainBlue = 60;
     info.exposure = 3;
     CHECK(XQ_SetCapInfo(h[2], &info) == XQ_OK);
-    CapInfo back;
-    CHECK(XQ_GetCapInfo(h[2], &back) == XQ_OK);
-    CHECK(back.gainRed == 40 && back.gainGreen == 40 && back.gainBlue == 40);
-    CHECK(back.exposure == 3);
+    CHECK(exposureAndGainsAre(h[2], 3, 40, 40, 40));
     /* A colour camera keeps them as given. */
     CHECK(XQ_SetCapInfo(h[1], &info) == XQ_OK);
-    CHECK(XQ_GetCapInfo(h[1], &back) == XQ_OK && back.gainGreen == 50 && back.gainBlue == 60);
+    CHECK(exposureAndGainsAre(h[1], 3, 40, 50, 60));
 
     for (int i = 1; i < 4; ++i) CHECK(XQ_Uninitialize(h[i]) == XQ_OK);
 }
 
 static void checkGrabsAndStream(void) {
-    int code;
-    HANDLE cam = openCamera(1, &code);
-    CHECK(code == XQ_OK);
+    HANDLE cam;
+    CHECK(openCamera(1, &cam) == XQ_OK);
 
     /* Still grab with the view stopped. */
     CapInfo info = record(0);
@@ -138,19 +166,18 @@
     /* Frame rate: 0 right after the start, measured after more than a second of frames. */
     HWND window = zel_create_window(640, 480);
     CHECK(window != NULL);
-    CHECK(XQ_StartView(cam, "", 0, 0, 0, 320, 240, NULL, 0) == XQ_ERR_HANDLE);
-    float fps = -1.0f;
+    CHECK(startView(cam, NULL) == XQ_ERR_HANDLE);
     const double viewStart = nowMs();
-    CHECK(XQ_StartView(cam, "", 0, 0, 0, 320, 240, window, 0) == XQ_OK);
-    CHECK(XQ_GetFrameRate(cam, &fps) == XQ_OK && fps == 0.0f);
+    CHECK(startView(cam, window) == XQ_OK);
+    CHECK(frameRate(cam) == 0.0f);
     /* Frames flow, but no rate before a whole second of them has passed. */
     sleepMs(300);
-    XQ_GetFrameRate(cam, &fps);
+    float fps = frameRate(cam);
     if (nowMs() - viewStart < 900.0) CHECK(fps == 0.0f);
-    CHECK(XQ_StartView(cam, "", 0, 0, 0, 320, 240, window, 0) == XQ_OK);
+    CHECK(startView(cam, window) == XQ_OK);
     for (int waited = 0; waited < 5000 && fps <= 0.0f; waited += 100) {
         sleepMs(100);
-        XQ_GetFrameRate(cam, &fps);
+        fps = frameRate(cam);
     }
     CHECK(fps > 0.0f && fps <= 200.0f); /* each turn of the loop waits at least 5 ms */
     /* Grabs while the view runs, and a change of size that restarts the stream. */
@@ -177,8 +204,8 @@
     CHECK(XQ_Uninitialize(cam) == XQ_OK);
 
     /* A camera that never delivers: 13 after 30 empty reads, about 150 ms. */
-    HANDLE stalled = openCamera(5, &code);
-    CHECK(code == XQ_OK);
+    HANDLE stalled;
+    CHECK(openCamera(5, &stalled) == XQ_OK);
     info = record(4);
     const double start = nowMs();
     CHECK(XQ_GetRawFrame(stalled, &info) == XQ_ERR_NO_FRAME);
